After a seal test, the fixture clears TQ_OWNER_PASSWORD and resets the key file name to a fixed value, even if the process started with other settings. Each test should start from the installation defaults and afterwards restore both settings, so later tests see what they were given.

The fixture treats its process-wide settings unevenly. SetUp keeps the working folder in savedFolder_ and TearDown puts it back. The owner password settings get no such care: SetUp never looks at them, while TearDown sets the key file name to "tq-owner.key" and unsets TQ_OWNER_PASSWORD whatever they were before. If the process starts with TQ_OWNER_PASSWORD set to "from-shell", the first seal test begins with that value in force and ends with the variable gone. Anything that runs later in the same process and asks for the owner password then gets a different answer depending on whether a seal test ran first.

I follow the pattern the fixture already uses for the folder: record the value in SetUp, install the known one, and restore the recorded one in TearDown. Leaving this to each test that changes a setting would be weaker, because a failed ASSERT returns from the test body early and would skip the restoring, whereas TearDown still runs. For the key file name, ownerPasswordFile gives back the name as it was set, so that string is all I need to keep.

The environment variable needs more than a string. A variable that is set but empty counts as no password, yet it is still not the same environment as an unset one, so hadPassword_ records whether it existed and savedPassword_ holds its text. The text has to be copied before unsetenv, because the pointer from getenv may not stay valid after that call. With "from-shell" at the start, the test now runs with the variable unset and TearDown sets "from-shell" again. With an empty value, TearDown today leaves the variable unset, and it will now set it back to empty. If it was unset at the start, it ends unset, as today.

A key file name of "other.key" likewise becomes "tq-owner.key" during the test and "other.key" again afterwards, where today it stays "tq-owner.key". The cost limits still go back through resetNewFileLimits, since the header offers no way to read the current ones. I add no separate test: the change concerns only what surrounds each test body, and the existing checks on the password settings now start from a known state.

@@ -41,11 +41,23 @@
     // Relative key file names such as tq-owner.key are looked up from here, so a key file in the
     // folder where the tests were started is not picked up.
     tq::setWorkingFolder(dir_);
+    // The process may have been started with its own owner password settings: they are kept for
+    // TearDown, and the test begins with the installation's defaults. The flag tells a variable
+    // that was set but empty from one that was not set.
+    const char* password = getenv("TQ_OWNER_PASSWORD");
+    hadPassword_ = password != nullptr;
+    if (hadPassword_) savedPassword_ = password;
+    unsetenv("TQ_OWNER_PASSWORD");
+    savedKeyFile_ = ownerPasswordFile();
+    setOwnerPasswordFile("tq-owner.key");
   }
   void TearDown() override {
     resetNewFileLimits();
-    setOwnerPasswordFile("tq-owner.key");
-    unsetenv("TQ_OWNER_PASSWORD");
+    setOwnerPasswordFile(savedKeyFile_);
+    if (hadPassword_)
+      setenv("TQ_OWNER_PASSWORD", savedPassword_.c_str(), 1);
+    else
+      unsetenv("TQ_OWNER_PASSWORD");
     // The working folder goes back to the old one before the temporary folder is deleted, so the
     // process is not left pointing at a folder that is gone.
     tq::setWorkingFolder(savedFolder_);
@@ -67,6 +79,9 @@
 
   std::string dir_;
   std::string savedFolder_;
+  std::string savedKeyFile_;
+  bool hadPassword_ = false;
+  std::string savedPassword_;
 };
 
 TEST_F(SealTest, RecordRoundTripsAndIsNotReadableWithoutTheKey) {
